When the message table and the key enumeration disagree, the build stops with only "one text per key" or "rows in key order". The maintainer then has to search the whole table by eye for the row at fault. The build error should say what kind of mistake it is and which key or counts are involved. The runs of keys that are addressed as arrays get no check at all: a run that ends before it begins, or reaches outside the catalogue, builds silently and gives a wrong size. Such a run should stop the build too. Look-ups at run time must behave as today.

The table has two compile-time guards. The first compares `std::size(kEntries)` with `kMsgKeyCount`, and the second calls `RowsFollowKeys()`, which returns false at the first row whose key differs from its row number. Both guards catch the mistakes they are meant for. My concern is what they tell the person who made the mistake.

`RowsFollowKeys()` finds the exact row at fault and then throws that knowledge away, because it returns a `bool`. The failing `static_assert` can only say "rows in key order". In a table this long, that means comparing the enumeration with the rows by eye. The count check has a similar weakness: "one text per key" does not say whether a text is missing or a row is surplus.

The obvious wish is to put the row into the assertion's message, but in the version of C++ this file uses, the message of a `static_assert` has to be a string literal. What compilers commonly do print is the template arguments of a class whose instantiation fails. So I move the conditions into small class templates and pass the interesting values as arguments. For the keys I use `MsgKey` as the parameter type rather than `int`, because a compiler can then print the enumerator's name where the value has one. The language does not prescribe the wording of diagnostics, so the fixed messages also have to make sense on their own.

For the order check, the function returns the row instead of a verdict. The first misplaced row is enough to classify the mistake, because every row above it holds the key of its own number. If the key found there is greater than the expected one, the expected key's row is either missing or further down. If it is smaller, that key already has its row above, so this is a second row for the same key. Those two cases become two assertions in `RowCheck`, each with its own message.

As an example, suppose rows 40 and 41 are swapped. Today the loop stops at row 40, which holds key 41, returns false, and the build reports "rows in key order" and nothing more. With the new lines, `FirstMisplacedRow()` gives 40, and `RowCheck` is instantiated with key 40 as expected and key 41 as found. The assertion `kFound <= kExpected` fails and says that the row for `kExpected` is missing or stands too low. If row 41 instead repeats key 40, the expected key is 41 and the found key is 40, so the other assertion fails and speaks of a second row for `kFound`.

The function also has to return something when the table is in order. Returning the table's size would mean an index past the last row and a special case for the key. I return the last row instead: in a table without a misplaced row, that row holds its own key and passes both assertions. No separate marker value is needed, and the result can always be used as an index into `kEntries`.

The count check gets the same treatment in `CountCheck`, with the number of rows and the number of keys as arguments. Both checks have to stay, for the reason the comment already gives: order alone passes when keys are appended to the enumeration after the last row, and count alone passes when two rows are swapped. A key inserted in the middle without a text fails both. In that case the order check is the more useful one, because it points at the first shifted key.

The array runs have a gap of a different kind. The comment above `kArrays` relies on the order check for the rows standing together, but nothing verifies the bounds of a run. `MsgArraySize` computes `run.last - run.first + 1` from whatever the entry says. With a first key of 50 and a last key of 53 the size is 4. If the two are written the wrong way round, looking up key 53 gives 50 - 53 + 1, which is -2, while key 50 no longer matches any run and counts as a plain text of size 1. The build passes, and the only symptom is that texts are missing on screen.

A last key outside the catalogue is just as silent today, because `MsgArraySize` checks only the key it is given and not the end of the run. The size would then count rows that the table does not have. `RunCheck` therefore asserts that both ends satisfy `InCatalogue` and that the first key does not come after the last. A run of a single key stays allowed, since its size of 1 is well defined.

I considered guarding against this inside `MsgArraySize` at run time, for instance by returning 0 for a broken run. That would hide a mistake in a constant table behind an empty text, although the compiler already knows all the values. Checking every run through an index sequence also means that two broken entries are both reported in one build, instead of the second appearing only after the first is mended. This needs `<utility>` for `std::index_sequence`, and the check has to stand after `InCatalogue`, because it calls that function.

Nothing changes at run time. The size calculation and the range condition stay as they are, and the new templates are evaluated only during compilation. The four runs in the table are probably all sound already, since each pairs a first key with the matching `Last` key. If one were not, the build would now say so, which is the purpose of the check.

An ordinary unit test cannot cover a build that is meant to fail, so the existing table compiling cleanly is the main regression check. It is worth trying a few deliberate mistakes by hand: two swapped rows, a repeated row, a deleted row and a reversed run, each of which should stop the build with the message meant for it. For the run-time side, a test can pin that `MsgArraySize` gives the full length for each run's first key and 0 for a key outside the catalogue.

@@ -1,7 +1,9 @@
 /*
  * Holds each text of the message catalogue in a constant table whose row number equals its key, so
  * a look-up is a single index after a range check. Compile-time checks stop the build when the
- * table and the key enumeration disagree in count or order. A few runs of consecutive keys are
+ * table and the key enumeration disagree in count or order, or when an array's bounds are wrong;
+ * the offending keys or counts are template arguments of the check that fails, so that the
+ * compiler's error can show them. A few runs of consecutive keys are
  * also listed as arrays: MsgArraySize and MsgItem address them by their first key and an index.
  * MsgWide and MsgFormat start from the same look-up and hand the text on for conversion or for
  * filling in its placeholders.
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "base/cp1252.h"
 
@@ -336,23 +339,47 @@
      "The printer could not finish the document; the printout may be missing or incomplete."},
 };
 
-// Being constexpr, this runs inside the static_assert below, so a misplaced row stops the build.
-// If two rows are swapped, row i holds key i+1 and the loop returns false at that row.
-constexpr bool RowsFollowKeys() {
+// Finds the first row that does not hold the key of its own number. If two neighbouring rows are
+// swapped, row i holds key i+1 and the loop stops at row i. A table in order gives its last row,
+// which holds its own key and so passes RowCheck.
+constexpr std::size_t FirstMisplacedRow() {
   for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-    if (kEntries[i].key != static_cast<int>(i)) return false;
+    if (kEntries[i].key != static_cast<int>(i)) return i;
   }
-  return true;
-}
+  return std::size(kEntries) - 1;
+}
+
+// The message of a static_assert is a fixed literal and cannot name a key. The checks are therefore
+// templates over the values they compare: compilers print the arguments of the one that fails.
+template <std::size_t kRows, std::size_t kKeys>
+struct CountCheck {
+  static_assert(kRows >= kKeys, "fewer texts than keys: a key has no row in kEntries");
+  static_assert(kRows <= kKeys, "more texts than keys: kEntries has a row too many");
+  static constexpr bool kPassed = true;
+};
+
+// Compares the first misplaced row's key with the key that belongs there. All rows above hold their
+// own keys, so a greater key means that the expected one was left out or stands further down, and a
+// smaller key is one that already has its row.
+template <MsgKey kExpected, MsgKey kFound>
+struct RowCheck {
+  static_assert(kFound <= kExpected, "the row for kExpected is missing or too low in kEntries");
+  static_assert(kFound >= kExpected, "kEntries holds a second row for kFound");
+  static constexpr bool kPassed = true;
+};
 
 // Both checks are needed. Order alone still passes when the enumeration gains keys after the last
 // row, and a lookup of those keys would then read past the table. Count alone still passes when
 // two rows are swapped. Together they guarantee one row for every key from 0 to kMsgKeyCount - 1,
 // in that order.
-static_assert(std::size(kEntries) == kMsgKeyCount, "one text per key");
-// A row added to the enumeration but not to the table shifts every later key by one. The check
+static_assert(
+    CountCheck<std::size(kEntries), static_cast<std::size_t>(kMsgKeyCount)>::kPassed,
+    "one text per key");
+// A key added to the enumeration but not to the table shifts every later key by one. The check
 // then fails at the first shifted row rather than letting a text show under the wrong key.
-static_assert(RowsFollowKeys(), "rows in key order");
+static_assert(RowCheck<static_cast<MsgKey>(FirstMisplacedRow()),
+                       static_cast<MsgKey>(kEntries[FirstMisplacedRow()].key)>::kPassed,
+              "rows in key order");
 // The degree signs of the calibration texts must reach the program as the UTF-8 bytes C2 B0.
 static_assert(sizeof("°") == 3 && "°"[0] == '\xC2' && "°"[1] == '\xB0',
               "source and execution character sets must be UTF-8");
@@ -365,8 +392,8 @@
 };
 
 // Each run's rows must stand together in the table. This follows from the order check once the
-// run's keys are consecutive. A key that is not the first of a run is treated by MsgArraySize as a
-// single text.
+// run's keys are consecutive. RunCheck below verifies the bounds of every run. A key that is not
+// the first of a run is treated by MsgArraySize as a single text.
 constexpr ArrayRun kArrays[] = {
     {msgTxtLoadProfileRow, msgTxtLoadProfileRowLast},
     {msgLineStyleName, msgLineStyleNameLast},
@@ -374,12 +401,28 @@
     {msgInstrName, msgInstrNameLast},
 };
 
-// The one range check shared by Msg and MsgArraySize before either indexes the table. It rejects
-// negative keys and keys from kMsgKeyCount on, including keys built by adding an offset to a known
-// key.
+// The one range check, shared by Msg, MsgArraySize and the compile-time check of the runs. It
+// rejects negative keys and keys from kMsgKeyCount on, including keys built by adding an offset to
+// a known key.
 constexpr bool InCatalogue(int key) {
   return key >= 0 && key < kMsgKeyCount;
 }
+
+// Without this check a run with wrong bounds would build and only give a wrong size at run time.
+template <MsgKey kFirst, MsgKey kLast>
+struct RunCheck {
+  static_assert(InCatalogue(kFirst) && InCatalogue(kLast), "a run in kArrays leaves the catalogue");
+  static_assert(kFirst <= kLast, "a run in kArrays ends before it begins");
+  static constexpr bool kPassed = true;
+};
+
+// Instantiates RunCheck for every run, so that one build reports all the broken ones.
+template <std::size_t... kRun>
+constexpr bool RunsPass(std::index_sequence<kRun...>) {
+  return (RunCheck<kArrays[kRun].first, kArrays[kRun].last>::kPassed && ...);
+}
+
+static_assert(RunsPass(std::make_index_sequence<std::size(kArrays)>{}), "runs with sound bounds");
 
 }  // namespace
 
@@ -400,7 +443,8 @@
   // Outside the catalogue the size is 0, which MsgItem uses to reject every index.
   if (!InCatalogue(array)) return 0;
   for (const ArrayRun& run : kArrays) {
-    // The bounds are inclusive, hence the + 1: a run from first to first + 3 has size 4.
+    // The bounds are inclusive, hence the + 1: a run from first to first + 3 has size 4. RunCheck
+    // keeps last from lying before first, so the size is at least 1.
     if (run.first == array) return run.last - run.first + 1;
   }
   // A plain key counts as an array of one, so MsgItem with index 0 returns its own text.
